The line reader can go back to the start of its file, but the tests check this only once: with a buffer of four bytes, after two short lines of a three-line file. Reading a file to its end and then starting again is not tested, nor is rewinding after an overlong line or a line with a NUL. Please make the tests cover rewinding before the first line, after each kind of result, at the end of the file and several times over, with the same buffer sizes as the line rules. A second pass that silently differs from the first would load wrong data.

LineReader promises that rewind goes back to the start of the file. The present check reads two lines of "one\r\ntwo\nthree" with a buffer of four bytes, rewinds, and compares a full pass with the expected list. That is one stop, one buffer size and one file made of short lines. The loop over the table of line rules reads each file once, confirms that the end stays the end, and moves on without rewinding.

The existing check is a good one for its particular case. The fills are "one\r", "\ntwo", "\nthr" and "ee", so after two lines the buffer still holds "thr". A rewind that moved the file position but kept the buffer would join "thr" to the start of the file and return "throne" as the first line. The comparison would catch that, so I keep this test and its position.

What the check cannot catch is a fault that depends on where the reader stops. The important stop is the end of the file, because a loader that validates a file in one pass and loads it in another probably rewinds from there. At that point the stream has reported end of file and the buffer has nothing left to give. A reader that remembered having seen the end, and did not forget it on rewind, would still pass today, because the present test rewinds before the end.

I do not expect the reader to fail now. Its header keeps two positions beside the file, the buffer and the size, so there is little state that rewind could leave stale. The need is for a guard: handling CR LF across fills or skipping a long line are the places where somebody might later add a flag, and a flag is easily forgotten in rewind.

The cheapest gain is in the loop over the table. After the check that the end stays the end, I rewind and compare a second readAll with c.lines. For the file "ab\r", the present lines read the line "ab\r" and End, call next once more for End, and stop. With the new lines the same reader then rewinds and must give "ab\r" and End again. A reader with a sticky end flag would return only End there, and the comparison would fail. Every file in the table gets this second pass at every buffer size, including the empty file.

Stops before the end need a helper that reads a limited number of results. readAll already has a loop with a bound of 100, so I turn that loop into readUpTo, which takes the count, and let readAll call it with 100. The comment about the endless loop moves to readAll, since the bound has that meaning only there. Both still reuse one text string across calls to next, so a line that was not cleared between calls would still show up in the comparison.

Writing a second loop just for the rewind tests would be the alternative, but then two loops would have to agree on how End is recorded. With a single loop, a partial read can be compared directly with the first entries of the full list. The existing rewind test profits as well: it can compare the two lines before the rewind with "one" and "two", where it now checks only that each result is a Line.

The buffer sizes are local to the table's test at present. The new tests need the same sizes for the same reason, because the contents of the buffer at the moment of the rewind depend on the size. I move the list to namespace scope as kBufferSizes, with its ten values unchanged. The remark about 2047 and 2048 now says that it concerns a long line at the start of the file, because the new file has its long lines further in.

For the stops I use one file that produces every value of LineRead, rather than trying every stop in every file of the table. It holds a CR LF line, an empty line, a line with a NUL, a line longer than the default buffer, a line of exactly kMaxFileLine bytes, a line with a lone CR, and a last line without LF. That makes eight results with End, so the stops run from zero to eight. Stop zero is a rewind before anything has been read, and stop eight is a rewind after End.

The long line matters for the largest buffer. Without it, the whole file would fit into one fill of 64 * 1024 bytes, and no stop would fall in a later fill. The text before the long line takes 9 bytes and the line itself takes 65536 + 5000, so a reader that has finished it has needed a second fill even at the default size. Stop four, directly after TooLong, also shows that the rest of a consumed line does not leak into the next pass.

Each combination of size and stop gets its own file and its own reader. Reusing one reader would be shorter, but a failure at one stop could then spoil all the later ones and hide where the fault lies. The price is ninety temporary files of about 70 KB, and for the buffer of one byte a fill for each byte. That should be acceptable for a unit test, and SCOPED_TRACE names the stop and the size when something fails.

Reuse deserves a check of its own, so a last small test rewinds one reader again and again. Three passes over "ab\r\ncd\r" each begin with two calls of rewind in a row, and each must give "ab", "cd\r" and End. The second call finds the reader already at the start and must change nothing. The final lone CR is there because it is the byte whose meaning depends on what follows, so it is a likely candidate for state carried into the next pass.

All expected values follow from the header's contract and from rules that the table already pins down. I leave out a NUL inside the first 2047 bytes of an overlong line, because the header does not say which of the two results should win, and a rewind test is the wrong place to settle that. The reader itself does not change, and the present comparisons all stay in force.

@@ -1,6 +1,7 @@
 // The line reader of the text loaders: every line rule with buffers so small
 // that each line, CR LF and long line is split across buffer fills at every
-// place, and with the default buffer.
+// place, and with the default buffer. Rewinding is checked from every kind of
+// stop with the same buffers.
 #include "transfer/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs LineReader over temporary files and compares the whole sequence of results with an expected
-// list. fileOf writes the content and rewinds, readAll calls next until End, and Got pairs each
-// result with its text so that lists compare with ==. The main test repeats each content with ten
-// buffer sizes, because the lines found must not depend on where a fill of the buffer ends.
+// list. fileOf writes the content and rewinds, readUpTo calls next a given number of times but not
+// past End, readAll calls it until End, and Got pairs each result with its text so that lists
+// compare with ==. Most tests repeat their contents with each of kBufferSizes, because the lines
+// found must not depend on where a fill of the buffer ends.
 struct Got {
     LineRead read;
     std::string text;
@@ -45,13 +47,11 @@
     return f;
 }
 
-// Every line up to and with the end.
-std::vector<Got> readAll(LineReader& reader) {
+// The next count results, or fewer if the end comes first; the end is the last one then.
+std::vector<Got> readUpTo(LineReader& reader, std::size_t count) {
     std::vector<Got> lines;
     std::string text;
-    // The bound turns a reader that does not reach End into a failed comparison instead of an
-    // endless loop.
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const LineRead read = reader.next(text);
         lines.push_back({read, read == LineRead::End ? "" : text});
         if (read == LineRead::End) break;
@@ -59,10 +59,22 @@
     return lines;
 }
 
+// Every line up to and with the end.
+std::vector<Got> readAll(LineReader& reader) {
+    // The bound turns a reader that does not reach End into a failed comparison instead of an
+    // endless loop.
+    return readUpTo(reader, 100);
+}
+
 constexpr LineRead L = LineRead::Line;
 constexpr LineRead E = LineRead::End;
 constexpr LineRead T = LineRead::TooLong;
 constexpr LineRead N = LineRead::HasNul;
+
+// A buffer of 1 parts every CR from its LF; 2047 and 2048 end a fill at the limit and just
+// behind it when a long line starts the file.
+constexpr std::size_t kBufferSizes[] = {
+    1, 2, 3, 4, 5, 7, 16, kMaxFileLine, kMaxFileLine + 1, LineReader::kDefaultBuffer};
 
 TEST(LineReader, KeepsTheLineRulesWhereverTheBufferEnds) {
     const std::string max(kMaxFileLine, 'x');
@@ -95,12 +107,8 @@
          {{T, huge.substr(0, kMaxFileLine)}, {L, "z"}, {E, ""}}},
         {"a NUL past the limit: too long wins", max + std::string("\0\n", 2), {{T, max}, {E, ""}}},
     };
-    // A buffer of 1 parts every CR from its LF; 2047 and 2048 end a fill at the limit and just
-    // behind it.
-    const std::size_t sizes[] = {
-        1, 2, 3, 4, 5, 7, 16, kMaxFileLine, kMaxFileLine + 1, LineReader::kDefaultBuffer};
     for (const Case& c : cases) {
-        for (const std::size_t size : sizes) {
+        for (const std::size_t size : kBufferSizes) {
             SCOPED_TRACE(std::string(c.what) + ", buffer of " + std::to_string(size));
             const auto f = fileOf(c.file);
             ASSERT_TRUE(f);
@@ -108,6 +116,9 @@
             EXPECT_EQ(readAll(reader), c.lines);
             std::string text;
             EXPECT_EQ(reader.next(text), E) << "the end stays the end";
+            // The end must not outlast a rewind.
+            reader.rewind();
+            EXPECT_EQ(readAll(reader), c.lines) << "in the second pass";
         }
     }
 }
@@ -116,14 +127,59 @@
     const auto f = fileOf("one\r\ntwo\nthree");
     ASSERT_TRUE(f);
     LineReader reader(f.get(), 4);
-    std::string text;
-    ASSERT_EQ(reader.next(text), L);
-    ASSERT_EQ(reader.next(text), L);
+    ASSERT_EQ(readUpTo(reader, 2), (std::vector<Got>{{L, "one"}, {L, "two"}}));
     // With fills of four bytes the buffer may already hold the start of the third line; rewind has
     // to drop that as well as move the file position.
     reader.rewind();
     EXPECT_EQ(readAll(reader), (std::vector<Got>{{L, "one"}, {L, "two"}, {L, "three"}, {E, ""}}));
 }
 
+TEST(LineReader, RewindsFromEveryKindOfStop) {
+    const std::string max(kMaxFileLine, 'x');
+    // Longer than the default buffer, so that the stops behind it need a second fill at any size.
+    const std::string huge(LineReader::kDefaultBuffer + 5000, 'y');
+    const std::string file =
+        std::string("ab\r\n\na\0b\n", 9) + huge + "\r\n" + max + "\r\nc\rd\nlast";
+    const std::vector<Got> lines = {{L, "ab"},
+                                    {L, ""},
+                                    {N, std::string("a\0b", 3)},
+                                    {T, huge.substr(0, kMaxFileLine)},
+                                    {L, max},
+                                    {L, "c\rd"},
+                                    {L, "last"},
+                                    {E, ""}};
+    for (const std::size_t size : kBufferSizes) {
+        // From 0, before anything is read, to behind the end.
+        for (std::size_t stop = 0; stop <= lines.size(); ++stop) {
+            SCOPED_TRACE("rewind after " + std::to_string(stop) + " results, buffer of " +
+                         std::to_string(size));
+            const auto f = fileOf(file);
+            ASSERT_TRUE(f);
+            LineReader reader(f.get(), size);
+            std::vector<Got> before = lines;
+            before.resize(stop);
+            EXPECT_EQ(readUpTo(reader, stop), before);
+            reader.rewind();
+            EXPECT_EQ(readAll(reader), lines);
+        }
+    }
+}
+
+TEST(LineReader, RewindsAgainAndAgain) {
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const auto f = fileOf("ab\r\ncd\r");
+        ASSERT_TRUE(f);
+        LineReader reader(f.get(), size);
+        for (int pass = 0; pass < 3; ++pass) {
+            // The second call finds the reader at the start already and changes nothing.
+            reader.rewind();
+            reader.rewind();
+            EXPECT_EQ(readAll(reader), (std::vector<Got>{{L, "ab"}, {L, "cd\r"}, {E, ""}}))
+                << "in pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scalelink::transfer
